The scripted IMAP server in our test support does not understand IMAP literals. When a client sends a user name, password or search text as `{5}` followed by the raw bytes, the server answers the unfinished line at once and then reads the bytes as a new command. A client that uses literals for awkward credentials therefore cannot be tested. The server should accept both the waiting form `{5}` and the non-waiting form `{5+}`, record the whole command as one entry, and report LOGIN credentials by their literal values. Commands without literals must behave as before.

The loop in `run()` treats one line as one command. Each successful `read_line` is cut at the first blank into `tag` and `rest`, recorded, and passed on to be named and answered. That matches IMAP only while a command fits on one line. A literal breaks the assumption: the line ends in a byte count in braces, the announced bytes follow after CR LF, and the command then continues on the same logical line, possibly with another literal.

With a waiting literal the client sends `a1 LOGIN {5}` and expects a continuation that starts with `+`. Today the loop records `LOGIN {5}` and goes on to answer the command as if it were complete. The LOGIN branch splits `{5}` at blanks, so `auth_user` becomes `{5}` and `auth_password` is empty. The client probably gets a tagged answer where it needs permission to send, so the exchange is out of step from there on.

The non-waiting form shows the fault even more plainly, because the bytes arrive without any permission. Suppose the client sends `a1 LOGIN {5+}`, then `alice {6+}`, then `secret`. The present loop sees three commands. The second has the tag `alice` and the rest `{6+}`, and the third has the tag `secret` and an empty rest. With the new reading there is one command with the tag `a1`, `auth_user` is `alice` and `auth_password` is `secret`.

I want to complete the command right after `read_line` succeeds, before the tag is cut off. From that point the rest of the loop sees a whole command, whatever its name is, so a literal in a search works just like one in a login. Handling it only in the LOGIN branch would be too late, since the record has been written by then, and it would leave the other commands broken.

`read_literals` appends CR LF, the literal's bytes and the following line to the command, and repeats while that following line announces another literal. The count is tested against the latest part only, never against the joined text, because a literal's own bytes may happen to end in something like ` {5}`. For the waiting form it first sends a `+` line; for the form ending in `+}` it sends nothing, because the client is not waiting.

The bytes themselves cannot go through `read_line`, since a literal may contain CR LF. I wait until `bytesAvailable()` reaches the announced count and then read exactly that many. Each wait is bounded by `WAIT_MS`, so a client that announces six bytes and sends three ends the session instead of hanging it. When a command ends with a literal the remaining line is empty, and `read_line` has to accept that; its contract only promises false for a client that left or stayed silent, so it should.

Recognising the announcement needs some care. `literal_size` wants the closing brace at the very end of the line, a number between the braces, and an opening brace that starts the line or follows a blank or a parenthesis. So `LOGIN alice pa{5}` is still a plain line whose password is `pa{5}`, and a quoted argument that ends in a quote is never mistaken for a literal. A bare final argument `{5}` does change meaning, from a password of that text to a literal, which is how IMAP defines it.

The record needs a decision. `commands` and `lines` get one entry per command, and for a command with literals that entry contains the CR LF pairs and the raw bytes as they came in. The alternative, separate entries for the announcement and the bytes, would force a test to reassemble them and could not show where a literal ends. A test that counts commands also gets the number it expects.

If the client goes away in the middle of a literal, I still want the part that arrived to be in the record. The loop records the announcement today, and a test about a dropped connection may well look for it. So the result of `read_literals` is kept in `complete`, the note is written in either case, and only then does the session stop. Bytes of an unfinished literal are not recorded, but the line that announced it is.

Once the command is joined, splitting at every blank no longer suffices for LOGIN. A password sent as `{9}` with the bytes `two words` would be torn apart, and the marker would stick to the value. `split_arguments` walks the text instead: if a CR LF comes before the next blank, the current argument is a literal, and its value is taken by count. Otherwise it cuts at the blank exactly as `split(' ')` does, including empty arguments and a trailing blank, and quotes stay in the recorded value.

I leave quoted strings alone on purpose. Removing their quotes would be a separate convenience, and it would change values that tests can read today. I also leave the default capability texts as they are: the waiting form belongs to basic IMAP and needs no announcement, while a script that wants a client to choose the non-waiting form can put the extension into its own `capabilities`.

Tests should pin down a LOGIN with two waiting literals, checking that the client receives a `+` line for each, that the credentials come out as `alice` and `secret`, and that `commands` has one entry for it. Further cases are the same login with `{5+}` and `{6+}`, a password containing a blank, a password containing CR LF, and an empty literal `{0}`. A plain login should accompany them, with `pa{5}` as the password, to show that ordinary lines are not caught by the new reading.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted IMAP session on its own thread. The constructor waits until the port is
- * known; the thread then takes one client and a Session reads each line, records it and answers
- * from the script or with a default. The record and the stop flag are shared with the test's
+ * known; the thread then takes one client and a Session reads each command with the literals in
+ * it, records it and answers from the script or with a default. A command with literals is one
+ * entry in the record, CR LF included. The record and the stop flag are shared with the test's
  * thread under one mutex. Finishing sets the flag, waits for the thread and copies the record.
  */
 #include "tests/support/fake_imap_server.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using fake_server::WAIT_MS;
+
+// The byte count if the line ends by announcing a literal, "{5}" or "{5+}", otherwise -1. The
+// brace must open an argument: in "LOGIN alice pa{5}" it belongs to the password.
+qsizetype literal_size(const QByteArray& line) {
+    const qsizetype brace = line.lastIndexOf('{');
+    if (brace < 0 || !line.endsWith('}'))
+        return -1;
+    if (brace > 0 && line.at(brace - 1) != ' ' && line.at(brace - 1) != '(')
+        return -1;
+    QByteArray digits = line.mid(brace + 1);
+    digits.chop(digits.endsWith("+}") ? 2 : 1);
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Splits at blanks, but a literal is one argument whatever bytes it holds, and only its value is
+// kept. Outside a literal's bytes, CR LF occurs only right after the announcement.
+QList<QByteArray> split_arguments(const QByteArray& text) {
+    QList<QByteArray> args;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype start = from;
+        qsizetype end = text.indexOf(' ', from);
+        const qsizetype line_end = text.indexOf("\r\n", from);
+        if (line_end >= 0 && (end < 0 || line_end < end)) {
+            start = line_end + 2;
+            end = start + literal_size(text.mid(from, line_end - from));
+        }
+        if (end < 0)
+            end = text.size();
+        args << text.mid(start, end - start);
+        from = end + 1;
+    }
+    return args;
+}
 
 // Owns nothing: the references point into the server object, which outlives the session because
 // its destructor waits for the thread.
@@ -33,6 +70,8 @@
             return;
         QByteArray line;
         while (read_line(line)) {
+            // A command cut short inside a literal is still recorded as far as it came.
+            const bool complete = read_literals(line);
             const qsizetype blank = line.indexOf(' ');
             const QByteArray tag = line.left(blank);
             const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
@@ -40,6 +79,8 @@
                 r.commands << rest;
                 r.lines << line;
             });
+            if (!complete)
+                return;
             QByteArray name = rest.left(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' ')).toUpper();
             // UID commands are named by two words: in "a1 UID FETCH 5" the rest is "UID FETCH 5",
             // the first blank from position 4 is at 9, and the name becomes "UID FETCH".
@@ -82,6 +123,29 @@
 
     bool read_line(QByteArray& line) { return fake_server::read_line(socket_, line); }
 
+    // Completes a command whose line ends by announcing a literal: appends CR LF, the literal's
+    // bytes and the line after them, which may announce the next one. "{5}" makes the client wait
+    // for a continuation, "{5+}" does not. False when the client went away or stayed silent.
+    bool read_literals(QByteArray& line) {
+        QByteArray part = line;
+        for (;;) {
+            const qsizetype size = literal_size(part);
+            if (size < 0)
+                return true;
+            if (!part.endsWith("+}") && !send("+ Ready for literal"))
+                return false;
+            while (socket_.bytesAvailable() < size) {
+                if (!socket_.waitForReadyRead(WAIT_MS))
+                    return false;
+            }
+            line += "\r\n";
+            line += socket_.read(size);
+            if (!read_line(part))
+                return false;
+            line += part;
+        }
+    }
+
     bool encrypt() {
         if (!fake_server::start_server_tls(socket_, script_.certificate, script_.key))
             return false;
@@ -93,8 +157,8 @@
         if (name == "CAPABILITY")
             return "* CAPABILITY " + script_.capabilities + "\r\n{tag} OK done";
         if (name == "LOGIN") {
-            // Splits at blanks only, so quotes around an argument stay in the recorded value.
-            const QList<QByteArray> args = rest.mid(6).split(' ');
+            // Literals are recorded by value; quotes around an argument stay in the recorded value.
+            const QList<QByteArray> args = split_arguments(rest.mid(6));
             note([&](auto& r) {
                 r.auth_user = args.value(0);
                 r.auth_password = args.value(1);
